The header for spoken Opus audio promises more than its tests hold. Nothing checks that the in-memory stream is the same for the same text or comes in 60 ms packets. Nothing tries the lowest and highest bitrates, or saves over an existing, longer audio file successfully. A text without sound is tested only as a file, and sound at the encoder's own 48 kHz not at all. Please cover these cases, for files and in-memory streams wherever both apply, so that a broken promise shows up in the tests. Keep the existing checks.

The Opus code has two entry points, `WriteSpeechAsOpus` for a file and `SpeechAsOpusBytes` for a stream in memory. The header describes the second as the same stream, without padding for later tags, in packets of 60 ms and with a fixed stream number, so that the same text gives the same bytes. Those are promises to callers, and no test holds them. If the stream number became random or the packet length changed, the present checks on length and comments would most likely still pass.

The length test is also lopsided. Its table has three rows: the 16 kHz tone as a file, the German voice as a file and the German voice in memory. The tone is never encoded in memory, and no row has sound at 48000 Hz. The comments of the silent test call 48 kHz the encoder's own rate, and its engine at that rate delivers one empty piece. The path on which the library has nothing to resample is therefore only tried without sound.

The test without audio has the complementary gap. Both of its rows go through `WriteSpeechAsOpus` and read `leer.opus` back. An in-memory call for two spaces could return an error or a truncated stream, and that test would not notice.

The reason these gaps are easy to leave is visible in the loop of the length test. Getting the bytes takes an `if` with two branches, each with its own result type and its own success check. Any further test that wants both outputs would have to copy that block. I therefore want one helper, `OpusStream`, that takes the engine, the text, the output and a bitrate and returns the bytes, so that each case is a single call.

I prefer an enum `OpusOutput` to the present `bool inMemory`. A bare `true` at a call such as `OpusStream(dir, tone, U"x", true, 6000)` says nothing, whereas `OpusOutput::kMemory` does. An array with both values lets a test loop over them, and a small `NameOf` names the output in the failure trace.

The helper returns a string, so it cannot use gtest's ASSERT macros, which only work in functions returning void. `SameTextAsWav` already uses EXPECT for that reason. This loosens nothing: a failed creation is still recorded as a failure, with the German message. If the returned bytes are empty, `ReadOggOpus` also reports the missing last-page flag, so the later checks fail too instead of passing quietly.

For the length test I keep the flat table and extend it to six rows: three engines, each as a file and in memory. The new engine is a tone of 36000 samples at 48000 Hz, which is 0.75 s and thus above the 0.7 s floor. Under the present table nothing encodes those samples at all. With the new rows the stream has to last 0.75 s to within 10 ms and has to give 48000 as its input rate. The TITLE check keeps its meaning: a file carries the spoken text, the in-memory bytes do not.

The silent test keeps its two engines and its folder for each row, and loops over the two outputs inside. Take the 48 kHz engine with its single empty piece. Today that gives one file to inspect; afterwards it gives a file and an in-memory stream, and both must have sound headers, one channel and less than 0.01 s of audio. The header grants the valid stream for an empty text in its words about the file and calls the memory variant the same stream, so I read the promise as covering both.

For the repeatable bytes I encode four seconds of tone twice in memory and compare the results. I use the tone and not the German voice, because I want to pin down the Opus side alone; whether the speech library repeats its samples exactly is a separate question. The comparison is an `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both binary streams into the log.

The packet length can be checked without decoding, because `OggOpusFacts` counts the audio packets. Four seconds need at least 67 packets of 60 ms, which together hold 4.02 s. If the packets were 20 ms long, there would be at least 200 of them, and 200 times 0.06 gives 12 s, far above the limit. I avoid an exact count, because the encoder's pre-skip and the filling of the last packet also take room. The packets must cover the audio and exceed it by less than two packets, which still tells 60 ms from 40 ms or 20 ms.

For the bitrates, the present size test asks for 8000 for its low stream and limits the high one to below 22000 bytes. That says nothing about `kOpusMinBitrate`, which is 6000, or `kOpusMaxBitrate`, which is 256000, although the header offers both as the limits of what libopus takes. The new test encodes the four-second tone at the minimum, the default and the maximum, for both outputs. Each stream must be sound and last 4 s to within 10 ms, and each must be larger than the one before. I do not put byte counts on these sizes, because the encoder varies its rate and the file and memory streams carry different overhead. I also leave values outside the limits alone, because the header does not say what happens to them.

The last gap concerns saving over an existing file. The test that follows covers a failure, where the old file must stay. The successful counterpart deserves the same care, since both headers promise an atomic replacement. I put 200000 bytes of old content under both names and save one second of tone over each. The WAV should hold 22050 samples, so 44100 bytes of audio after its 44-byte header, and `ExpectMonoPcmWav` compares the sizes in the header with the real file size. If the old content were overwritten without being cut off, the file would still have 200000 bytes and that check would fail.

The Opus side has an equally strict reader: `ReadOggOpus` reports "bytes after the last page" when anything follows the final page. Saving there without a bitrate argument also keeps the default in use, which matters because `OpusStream` always passes one. Finally the folder must contain exactly the two files, so a forgotten temporary file shows up after a success as well.

All of this stays inside the tests; no declaration that the program uses changes. The comment at the top should mention the repeatable bytes and the successful replacement, and the remark that gives 16000 as the rate of "the tone row" has to say which tone it means, because there are now two. The `<string>` header is included directly, since the helper returns a `std::string`. What I rely on without having checked it in the implementation is that the in-memory title rule does not depend on the engine, which is probably so because the engine never sees the comments.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spoken text as Ogg Opus: a sound stream as long as the audio spoken (the
 // WAV file of the same text), in a file or in memory, at the bitrate asked;
-// an empty text; and a failure that leaves an existing file as it was.
+// an empty text; the same bytes for the same text in memory; and an existing
+// file that is replaced whole, or left as it was by a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FilesTestSupport.h"
@@ -43,6 +45,27 @@
   const WriteResult written = WriteSpeechAsWav(dir.path / "vergleich.wav", engine, text, {});
   EXPECT_TRUE(written.ok) << EncodeUtf8(written.reason);
   return testing::ReadWav(dir.Read("vergleich.wav"));
+}
+
+// The two ways to get a stream.
+enum class OpusOutput { kFile, kMemory };
+constexpr OpusOutput kOpusOutputs[] = {OpusOutput::kFile, OpusOutput::kMemory};
+
+const char* NameOf(OpusOutput output) { return output == OpusOutput::kFile ? "as a file" : "in memory"; }
+
+// The bytes of the stream made of the text; a file is written into the scratch folder and read back.
+std::string OpusStream(const testing::ScratchDir& dir, const SpeechEngine& engine, TextView text, OpusOutput output,
+                       int bitrate = kOpusFileBitrate) {
+  // EXPECT for the same reason as above; a stream that could not be made also fails its reading.
+  if (output == OpusOutput::kMemory) {
+    const OpusBytes made = SpeechAsOpusBytes(engine, text, {}, bitrate);
+    // An empty error, compared as UTF-8, is what marks success for the in-memory path.
+    EXPECT_EQ(EncodeUtf8(made.error), "");
+    return made.bytes;
+  }
+  const WriteResult written = WriteSpeechAsOpus(dir.path / "satz.opus", engine, text, {}, bitrate);
+  EXPECT_TRUE(written.ok) << EncodeUtf8(written.reason);
+  return dir.Read("satz.opus");
 }
 
 // The checks shared by every stream: the reader found no problem, both header packets are present,
@@ -61,32 +84,26 @@
   // s, just above the 0.7 s floor checked below.
   const PiecesEngine tone(16000, {Tone(16000, 7000), {}, Tone(16000, 5000)});
   const EspeakEngine german;
+  // 36000 samples at the encoder's own rate, again 0.75 s: nothing has to be resampled.
+  const PiecesEngine toneAt48k(48000, {Tone(48000, 36000)});
   const Text sentence = U"Die Katze schläft auf dem Sofa.";
   const struct {
     const char* name;
     const SpeechEngine* engine;
-    bool inMemory;
+    OpusOutput output;
   } rows[] = {
-      {"a tone in pieces at 16 kHz, as a file", &tone, false},
-      {"the German voice, as a file", &german, false},
-      {"the German voice, in memory", &german, true},
+      {"a tone in pieces at 16 kHz, as a file", &tone, OpusOutput::kFile},
+      {"a tone in pieces at 16 kHz, in memory", &tone, OpusOutput::kMemory},
+      {"a tone at the encoder's own rate, as a file", &toneAt48k, OpusOutput::kFile},
+      {"a tone at the encoder's own rate, in memory", &toneAt48k, OpusOutput::kMemory},
+      {"the German voice, as a file", &german, OpusOutput::kFile},
+      {"the German voice, in memory", &german, OpusOutput::kMemory},
   };
   // Each row gets its own scratch folder, which later also holds the comparison WAV.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::ScratchDir dir;
-    std::string bytes;
-    if (row.inMemory) {
-      const OpusBytes made = SpeechAsOpusBytes(*row.engine, sentence, {}, kOpusFileBitrate);
-      // An empty error, compared as UTF-8, is what marks success for the in-memory path.
-      ASSERT_EQ(EncodeUtf8(made.error), "");
-      bytes = made.bytes;
-    } else {
-      const WriteResult written = WriteSpeechAsOpus(dir.path / "satz.opus", *row.engine, sentence, {});
-      ASSERT_TRUE(written.ok) << EncodeUtf8(written.reason);
-      bytes = dir.Read("satz.opus");
-    }
-    const OggOpusFacts facts = testing::ReadOggOpus(bytes);
+    const OggOpusFacts facts = testing::ReadOggOpus(OpusStream(dir, *row.engine, sentence, row.output));
     ExpectSoundMonoStream(facts);
     const testing::WavFacts wav = SameTextAsWav(dir, *row.engine, sentence);
     ASSERT_GT(wav.sampleRate, 0u);
@@ -94,12 +111,12 @@
     // The Opus length must match the WAV of the same text to within 10 ms.
     EXPECT_NEAR(facts.Seconds(), wav.Seconds(), 0.01);
     // The rate stored in the stream header must equal the WAV's sample rate, for example 16000 for
-    // the tone row.
+    // the tone in pieces.
     EXPECT_EQ(facts.inputRate, wav.sampleRate);
     EXPECT_GT(facts.audioPackets, 0u);
     // A TITLE comment with the spoken text is expected only when writing a file; the in-memory
     // bytes must not carry it.
-    EXPECT_EQ(facts.HasComment("TITLE=Die Katze schläft auf dem Sofa."), !row.inMemory);
+    EXPECT_EQ(facts.HasComment("TITLE=Die Katze schläft auf dem Sofa."), row.output == OpusOutput::kFile);
   }
 }
 
@@ -117,13 +134,32 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::ScratchDir dir;
-    // Both rows speak a text of two spaces.
-    const WriteResult written = WriteSpeechAsOpus(dir.path / "leer.opus", *row.engine, U"  ", {});
-    ASSERT_TRUE(written.ok) << EncodeUtf8(written.reason);
-    const OggOpusFacts facts = testing::ReadOggOpus(dir.Read("leer.opus"));
-    ExpectSoundMonoStream(facts);
-    EXPECT_LT(facts.Seconds(), 0.01);
-  }
+    // Both rows speak a text of two spaces, into a file and into memory.
+    for (const OpusOutput output : kOpusOutputs) {
+      SCOPED_TRACE(NameOf(output));
+      const OggOpusFacts facts = testing::ReadOggOpus(OpusStream(dir, *row.engine, U"  ", output));
+      ExpectSoundMonoStream(facts);
+      EXPECT_LT(facts.Seconds(), 0.01);
+    }
+  }
+}
+
+// What the stream in memory promises beyond the file: the same bytes every
+// time, in packets of 60 ms.
+TEST(OpusFile, TheStreamInMemoryIsRepeatableAndInLongPackets) {
+  const PiecesEngine tone(22050, {Tone(22050, 22050 * 4)});
+  const OpusBytes first = SpeechAsOpusBytes(tone, U"x", {}, kOpusFileBitrate);
+  const OpusBytes second = SpeechAsOpusBytes(tone, U"x", {}, kOpusFileBitrate);
+  const OggOpusFacts facts = testing::ReadOggOpus(first.bytes);
+  ExpectSoundMonoStream(facts);
+  // Not EXPECT_EQ, which would print both binary streams.
+  EXPECT_TRUE(first.bytes == second.bytes);
+  // The packets cover the audio; the pre-skip and the filled-up last packet take less than two
+  // more. Packets of 20 ms would be three times as many and come to about 12 s here.
+  const double packetSeconds = 0.06;
+  const double covered = static_cast<double>(facts.audioPackets) * packetSeconds;
+  EXPECT_GE(covered, facts.Seconds());
+  EXPECT_LT(covered, facts.Seconds() + 2 * packetSeconds);
 }
 
 TEST(OpusFile, TheBitrateSetsTheSize) {
@@ -140,6 +176,42 @@
   // for the header pages that both streams carry.
   EXPECT_GT(high.bytes.size(), 2 * low.bytes.size());
   EXPECT_LT(high.bytes.size(), 22000u);
+}
+
+TEST(OpusFile, TheLowestAndTheHighestBitrateGiveWholeStreams) {
+  const PiecesEngine tone(22050, {Tone(22050, 22050 * 4)});
+  testing::ScratchDir dir;
+  for (const OpusOutput output : kOpusOutputs) {
+    SCOPED_TRACE(NameOf(output));
+    std::size_t sizeBefore = 0;
+    for (const int bitrate : {kOpusMinBitrate, kOpusFileBitrate, kOpusMaxBitrate}) {
+      SCOPED_TRACE(std::to_string(bitrate) + " bit/s");
+      const std::string bytes = OpusStream(dir, tone, U"x", output, bitrate);
+      const OggOpusFacts facts = testing::ReadOggOpus(bytes);
+      ExpectSoundMonoStream(facts);
+      EXPECT_NEAR(facts.Seconds(), 4.0, 0.01);
+      EXPECT_GT(bytes.size(), sizeBefore);
+      sizeBefore = bytes.size();
+    }
+  }
+}
+
+// Both kinds of audio file: a longer file of the same name is replaced whole.
+TEST(SpokenTextFiles, ASavedTextReplacesALongerFileWhole) {
+  const PiecesEngine tone(22050, {Tone(22050, 22050)});
+  testing::ScratchDir dir;
+  // Longer than one second of either kind, so that any rest of it would show behind the new end.
+  dir.Write("alt.wav", std::string(200000, 'x'));
+  dir.Write("alt.opus", std::string(200000, 'x'));
+  EXPECT_TRUE(WriteSpeechAsWav(dir.path / "alt.wav", tone, U"Der Hund bellt.", {}).ok);
+  EXPECT_TRUE(WriteSpeechAsOpus(dir.path / "alt.opus", tone, U"Der Hund bellt.", {}).ok);
+  const std::string wav = dir.Read("alt.wav");
+  testing::ExpectMonoPcmWav(testing::ReadWav(wav), wav.size());
+  EXPECT_EQ(testing::ReadWav(wav).samples.size(), 22050u);
+  const OggOpusFacts facts = testing::ReadOggOpus(dir.Read("alt.opus"));
+  ExpectSoundMonoStream(facts);
+  EXPECT_NEAR(facts.Seconds(), 1.0, 0.01);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2) << "only the two files";
 }
 
 // Both kinds of audio file: a failure while speaking leaves the file there as
